The tests for the command line's file handling leave several documented promises unchecked. Nothing checks that a write error gives the system's reason, that a failed write of a brand new output leaves no file behind, that an existing output keeps its permissions, or that text is stored byte for byte. Files holding only a byte order mark, or a cut-off one, are not tried, nor is an output reached through a linked folder. Please cover these cases, so that a regression that could damage a user's job file shows up in the tests. The program's behaviour should stay as it is.

The functions under test promise more than the present checks hold them to. `write_file` is documented to replace a file through a temporary file and a rename, and to report the path together with the system's reason. Its options document that an existing target keeps its own mode. The failure loop checks the start of the message and the old content, so a fault in the reason or the mode could pass through it.

The clearest gap is the reason. The loop builds an `AtomicWriteOptions` with only `fail_at` set, so the injected error stays at its default of 5, which is EIO. The check then compares the message with a prefix that ends in an opening parenthesis, and the comment says outright that the detail after it is left open. For the `Write` step, a message such as "Unable to write the complete output file: /tmp/x/job.gcode ()" satisfies that check although it tells the user nothing.

I want the injected error to be ENOSPC and the message to contain the system's text for it. A full disk is the failure a user is most likely to meet, and it differs from the default, so a message that always spoke of an input/output error would be caught. With the new check, the message ending in empty parentheses fails, while one that contains "No space left on device" passes.

I take the expected text from `std::generic_category().message(ENOSPC)` and do not write it out, because the wording belongs to the platform. I also search for it anywhere in the message and do not compare the whole string. The error thrown lower down also says which step failed, so there are probably more words around the reason, and the header does not fix them. The prefix check stays as strict as it is, and its comment now has to say that just the words around the reason are open.

The second gap is a failed write with no earlier file. The loop works on an output that already holds "G0 X2\n", so it shows that old content survives, but it cannot show what happens when there is nothing to preserve. An implementation that created an empty `job.gcode` for a missing target before writing the temporary file would still pass the loop. A user would then find a job file that looks finished and is empty or cut short.

The new case runs the same four steps, `Create`, `Write`, `Sync` and `Rename`, against an output that does not exist, and expects an empty folder after each one. It also expects the message to contain the output path. Listing the folder with `folder_entries` is stronger than asking whether `job.gcode` exists, because it exposes a leftover temporary file as well. An ordinary write at the end shows that the failures leave nothing in the way of another attempt.

Two tests now need the same steps and the same failing options, so I move both into the anonymous namespace as `kStepsUpToRename` and `failing_at`. Copying the loop header and the lambda would be shorter today, but the two lists could drift apart. I deliberately stop at the rename. `SyncFolder` comes after the new file has taken the target's place, so an expectation that the folder is unchanged would be wrong there.

The third gap is the mode. A writer that renames a temporary file over the target replaces the permissions too, unless it carries them across, and this is easy to lose in a rework. The new test first creates a file with the options asking for 0600 and expects exactly that. It then sets the file to 0604 and writes twice, once with default options and once asking for 0600 again, and expects 0604 both times.

I choose 0604 because it is neither the requested mode nor what a usual umask gives a new file. With 0644, a writer that ignored the old mode and used the default would pass under the common umask of 022. I also considered pinning the default mode of a new file, but that means changing the umask of the whole process during the test. Asking for 0600 gives a definite value without touching shared state, since ordinary umasks do not take bits away from the owner.

For content, I add a test that writes four texts in turn to the same output: 300,001 bytes, a text with a byte order mark and CRLF line endings, the five bytes with an embedded NUL, and an empty text. Each one after the first is shorter than the one before, so a writer that overwrote in place without truncating would leave an old tail and fail. The mark must be kept here, because stripping it is the reader's job. The comparison uses `palvorin::test::read_file`, which keeps the mark and does not depend on the reader under test.

On the reading side, the table has a mark before text, a mark at the end, a doubled mark, an embedded NUL and an empty file. It has no non-empty file shorter than a whole mark and none that consists of the mark alone. A reader that drops three bytes as soon as the first one is 0xEF would pass the present rows. Given the two bytes "\xEF\xBB", it would wrongly return nothing or go past the end, and the new row expects those two bytes back. The three-byte file "\xEF\xBB\xBF" has to give an empty string. I also add a marked text of 300,000 characters, which is probably longer than one read buffer, so the mark has to be stripped once and the rest joined correctly.

For a missing parent folder, the present check looks at the message alone. A writer that created the folder and then still failed would pass, so I also assert that the parent of `nowhere` does not exist afterwards.

The same-file rows give the output a second name through a symbolic link, a hard link and dotted paths, but they do not reach it through a linked folder. `alias` points to the temporary folder, so `alias/body.gcode` is the same existing file and must be refused, although lexical normalizing leaves its path different from `body`. The opposite mistake deserves a row as well: `copy.gcode` holds the same bytes "G0 X1\n" in a file of its own and must be accepted, so a comparison by content would fail. I put both rows before the existing accepted ones, which keeps the row for `sub/body.gcode` last.

The table always passes `body` as the source, so a check that resolved links for the output alone would go unnoticed. I add the reverse for `link.gcode` and `hard.gcode`, with `body` as the output. I limit this to names that exist and do not swap every row, because a missing source is a different question from a second name for the same file. All of this rests on behaviour the headers document, so the program itself needs no change. The opening comment should mention the mode, as it summarises what writing is held to.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file handling behind the command line on real files in a temporary folder. Reading
  * strips one leading byte order mark and refuses what is not a regular file of acceptable size;
- * writing replaces the target whole or leaves it untouched; reject_same_file() keeps an output
- * from overwriting its source. Errors are compared by message, since the text has to name the path
- * concerned.
+ * writing replaces the target whole or leaves it untouched, and keeps the mode of an existing
+ * file; reject_same_file() keeps an output from overwriting its source. Errors are compared by
+ * message, since the text has to name the path concerned.
  */
 #include "cli/command_line_files.hpp"
 
@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -39,6 +41,22 @@
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
     return entries;
+}
+
+// The permission bits as a number, to compare with an octal literal.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// The steps at which a failure must leave the folder as it was before the write.
+constexpr AtomicWriteStep kStepsUpToRename[] = {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                                AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+// Makes one step fail for want of disk space. ENOSPC is not the error injected by default, so a
+// message can name it only by passing on the reason of the failed step.
+AtomicWriteOptions failing_at(AtomicWriteStep step) {
+    AtomicWriteOptions options;
+    options.fail_at = [step](AtomicWriteStep at) { return at == step; };
+    options.injected_errno = ENOSPC;
+    return options;
 }
 
 TEST(ReadFile, ReturnsTheBytesWithoutALeadingByteOrderMark) {
@@ -52,6 +70,10 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBFG0", "\xEF\xBB\xBFG0"},  // only one
         {std::string("G0\0X1", 5), std::string("G0\0X1", 5)},
         {"", ""},
+        {"\xEF\xBB\xBF", ""},  // nothing but the mark
+        {"\xEF\xBB", "\xEF\xBB"},  // cut short, so not a mark
+        // Long enough that it is unlikely to fit into one read buffer.
+        {"\xEF\xBB\xBF" + std::string(300'000, 'x'), std::string(300'000, 'x')},
     };
     for (const auto& [content, expected] : cases) {
         palvorin::test::write_file(dir / "job.gcode", content);
@@ -84,6 +106,23 @@
               "G-code file is unreadable or exceeds 256 MiB: " + large.string());
 }
 
+TEST(WriteFile, StoresTheTextByteForByte) {
+    const TempDir dir;
+    const fs::path output = dir / "job.gcode";
+    // Every text but the first replaces a longer one, so an old tail left in place would show. A
+    // byte order mark is written like any other bytes; only the reader strips it.
+    const std::vector<std::string> texts = {
+        std::string(300'000, 'x') + "\n",
+        "\xEF\xBB\xBFG0 X1\r\nG1 Y2\n",
+        std::string("G0\0X1", 5),
+        "",
+    };
+    for (const std::string& text : texts) {
+        palvorin::driver::write_file(output, text);
+        EXPECT_EQ(palvorin::test::read_file(output), text);
+    }
+}
+
 TEST(WriteFile, ReplacesTheFileAndKeepsItsOldContentWhenAWriteFails) {
     const TempDir dir;
     const fs::path output = dir / "job.gcode";
@@ -94,16 +133,16 @@
 
     // Makes the write fail at each listed step in turn. The new content differs from the old in
     // both length and bytes, so a partial replacement could not pass unnoticed.
-    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
-                                       AtomicWriteStep::Rename}) {
-        AtomicWriteOptions failing;
-        failing.fail_at = [step](AtomicWriteStep at) { return at == step; };
+    for (const AtomicWriteStep step : kStepsUpToRename) {
+        const AtomicWriteOptions failing = failing_at(step);
         const std::string message = thrown_message<std::runtime_error>(
             [&] { palvorin::driver::write_file(output, std::string(100'000, 'x'), failing); });
         const std::string expected = step == AtomicWriteStep::Create ? "Unable to create output file: "
                                                                      : "Unable to write the complete output file: ";
-        // rfind with position 0 tests for a prefix; the detail in parentheses after the path is
-        // left open.
+        // The reason is the system's own text for the injected error.
+        EXPECT_NE(message.find(std::generic_category().message(ENOSPC)), std::string::npos) << message;
+        // rfind with position 0 tests for a prefix; the words around the reason, in parentheses
+        // after the path, are left open.
         EXPECT_EQ(message.rfind(expected + output.string() + " (", 0), 0u) << message;
         // The previous file stays whole and no temporary file is left.
         EXPECT_EQ(palvorin::test::read_file(output), "G0 X2\n");
@@ -116,6 +155,41 @@
     const std::string message =
         thrown_message<std::runtime_error>([&] { palvorin::driver::write_file(nowhere, "G0\n"); });
     EXPECT_EQ(message.rfind("Unable to create output file: " + nowhere.string(), 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST(WriteFile, LeavesNoFileBehindWhenANewOutputFails) {
+    const TempDir dir;
+    const fs::path output = dir / "job.gcode";
+    // With no previous file to keep, the folder has to stay empty.
+    for (const AtomicWriteStep step : kStepsUpToRename) {
+        const std::string message = thrown_message<std::runtime_error>(
+            [&] { palvorin::driver::write_file(output, "G0 X1\n", failing_at(step)); });
+        EXPECT_NE(message.find(output.string()), std::string::npos) << message;
+        EXPECT_TRUE(folder_entries(dir.path()).empty()) << message;
+    }
+    // Nothing is left in the way of the next attempt.
+    palvorin::driver::write_file(output, "G0 X1\n");
+    EXPECT_EQ(palvorin::test::read_file(output), "G0 X1\n");
+}
+
+TEST(WriteFile, KeepsTheModeOfAnExistingFile) {
+    const TempDir dir;
+    const fs::path output = dir / "job.gcode";
+    AtomicWriteOptions owner_only;
+    owner_only.mode = 0600;
+    // The requested mode applies to a new file.
+    palvorin::driver::write_file(output, "G0 X1\n", owner_only);
+    EXPECT_EQ(mode_of(output), 0600u);
+
+    // From then on the file keeps the mode it has, whatever the options ask for. 0604 is neither
+    // the requested mode nor what a usual umask gives a new file.
+    fs::permissions(output, fs::perms{0604});
+    palvorin::driver::write_file(output, "G0 X2\n");
+    EXPECT_EQ(mode_of(output), 0604u);
+    palvorin::driver::write_file(output, "G0 X3\n", owner_only);
+    EXPECT_EQ(mode_of(output), 0604u);
+    EXPECT_EQ(palvorin::test::read_file(output), "G0 X3\n");
 }
 
 TEST(RejectSameFile, RefusesEveryNameOfTheSourceFile) {
@@ -126,6 +200,10 @@
     // A hard link has a path of its own that no normalizing leads back to body.gcode, so this row
     // needs a comparison of file identity.
     fs::create_hard_link(dir / "body.gcode", dir / "hard.gcode");
+    // The folder itself under a second name.
+    fs::create_directory_symlink(dir.path(), dir / "alias");
+    // The same bytes in a file of its own, which is a valid output.
+    palvorin::test::write_file(dir / "copy.gcode", "G0 X1\n");
     const std::string same = "Output file must differ from the source machining body";
     const fs::path body = dir / "body.gcode";
 
@@ -137,12 +215,19 @@
         {dir / "." / "body.gcode", same},
         {dir / "link.gcode", same},
         {dir / "hard.gcode", same},
+        {dir / "alias" / "body.gcode", same},
+        {dir / "copy.gcode", "<no exception>"},
         {dir / "other.gcode", "<no exception>"},
         {dir / "sub" / "body.gcode", "<no exception>"},
     };
     for (const auto& [output, expected] : cases) {
         EXPECT_EQ(thrown_message<std::invalid_argument>([&] { reject_same_file(body, output); }), expected)
             << output;
+    }
+    // The source may equally be the one given by its second name.
+    for (const char* const name : {"link.gcode", "hard.gcode"}) {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { reject_same_file(dir / name, body); }), same)
+            << name;
     }
     // Equal paths are refused even when the file does not exist yet.
     EXPECT_EQ(thrown_message<std::invalid_argument>(
